The controls gallery pictures progress bars at 0, 57 and 100 per cent, but none given a position outside its range. Add a separate picture of bars set below 0 and above their maximum, so that a drawing fault at those limits becomes visible.

The header comment lists what this gallery file covers, and for progress bars that is 0, 57 and 100 per cent. All three positions lie inside the range, so no picture shows what a bar looks like when its caller passes a value that does not fit. TProgressBar declares that SetPosition is limited to 0..Max. That promise matters for drawing, because an unlimited value could give a fill of negative width or one wider than the control.

I add a scene of its own, built by BuildProgressLimits and registered as progress-limits. Extra bars in the controls scene would alter a picture that people already know, while a new scene leaves that one as it is. It goes after the buttons-pressed registration, so the scenes registered in this file keep their order. The gallery probably needs nothing more than the registration, but if reference pictures are kept somewhere, the new one needs its own.

Three bars are enough. The first has a maximum of 100 and gets -20, which is limited to 0, so it must look empty. The second has the same maximum and gets 140, which is limited to 100, so it must be full. The third has a maximum of 40 and gets 57. That value would be a partial fill on a bar with a maximum of 100, but here it is limited to 40 and must also look full. This third case shows that the limit follows Max and is not a fixed 100. SetMax has to come before SetPosition, because otherwise 57 would be accepted first and the case would test a lowered maximum instead.

The picture should pin down one empty bar above two full ones, with no fill outside the bars' edges. Each bar is 347 × 8 pixels, starting at left 16, and the tops are 16, 32 and 48. The last bar therefore ends at 56 and the right edge is at 363, so a 380 × 72 window leaves a margin in which an overflow would show. The header comment also gains a line about the new scene.

@@ -1,6 +1,7 @@
 // The standard controls in their states: buttons (normal, disabled, mouse over, pressed), check
 // boxes (unchecked and checked, normal and disabled), progress bars at 0, 57 and 100 per cent and
 // a picture. Mouse over and pressed need the real pointer over the control, so each has a scene.
+// Progress bars given positions outside their range have a scene of their own too.
 #include "Scene.h"
 #include "win32/Vcl/Button.h"
 #include "win32/Vcl/CheckBox.h"
@@ -85,6 +86,24 @@
   picture.SetPicture(std::make_unique<vcl::win::TBitmap>(u"ICON_PRODUCT"));
 }
 
+// Progress bars given positions outside 0..Max, which SetPosition limits: -20 shows an empty bar,
+// 140 of 100 and 57 of 40 show full ones.
+void BuildProgressLimits(HWND host, TSceneObjects& objects) {
+  auto& controls = *objects.Add(std::make_unique<TControls>());
+  const struct {
+    int32_t Max;
+    int32_t Position;
+  } bars[] = {{100, -20}, {100, 140}, {40, 57}};
+  for (int i = 0; i < 3; ++i) {
+    auto& bar = Add<vcl::win::TProgressBar>(controls, vcl::TRect::FromSize(16, 16 + i * 16, 347, 8), host);
+    bar.SetBarColor(0x0085F5);
+    bar.SetBarBackgroundColor(0xFFFFFF);
+    // The maximum first, so that the position is limited to it.
+    bar.SetMax(bars[i].Max);
+    bar.SetPosition(bars[i].Position);
+  }
+}
+
 // One Start and one Cancel button with the pointer over the first; pressed presses it too.
 void BuildPointed(HWND host, TSceneObjects& objects, bool pressed) {
   auto& controls = *objects.Add(std::make_unique<TControls>());
@@ -110,6 +129,7 @@
                                   [](HWND host, TSceneObjects& objects) { BuildPointed(host, objects, false); }, {}});
 const TSceneRegistration kPressed({L"buttons-pressed", 380, 77,
                                     [](HWND host, TSceneObjects& objects) { BuildPointed(host, objects, true); }, {}});
+const TSceneRegistration kProgressLimits({L"progress-limits", 380, 72, BuildProgressLimits, {}});
 
 }  // namespace
 }  // namespace gallery
